In the HTTPS test fixture, `direct` and `proxied` each spell out how the test server is created with its certificate and key files. Have that said in one place, so the two setups differ only in what is particular to them. Both must still start the server with the same arguments.

`direct` and `proxied` both create an `http_test_server` from a vector of three strings: a TLS option, a certificate path ending in `.pem` and a key path ending in `.key`. Only the option and the source of the base name differ. `direct` builds the file names from its `cert` parameter, while `proxied` writes `site.pem` and `site.key` as literals. The rule that a certificate and its key share a base name is therefore written twice, in two different forms, and a change to how the server is started has to be made in both helpers.

I move the construction into one fixture helper, `start_server`, which takes the option and the base name. I considered merging `direct` and `proxied` into one function with a mode argument, but what follows the construction is really different. `direct` maps host names to the server's port with `http_resolve_for_tests`, whereas `proxied` passes the server's address to `set_proxyaddr`. Keeping both names also means that no test has to change how it calls them.

The arguments come out the same. `direct("untrusted")` gives `--tls` with the paths of `untrusted.pem` and `untrusted.key` under the present lines, and `start_server("--tls", cert)` gives those three strings in that order. `proxied()` gives `--tunnel-tls` with `site.pem` and `site.key` today, and `start_server("--tunnel-tls", "site")` appends the same two suffixes to `site`. The helper takes `cert` as a `std::string` reference, so the suffixes can be appended without the explicit conversions that `direct` needs now.

The order of steps matters, because `server->port()` and `server->proxy()` need a running server. `start_server` assigns `server` before it returns, so both calls still come after the construction. I see no need for a new test: the behaviour does not change, and the tests that call these two helpers already depend on the server getting the right option and files.

@@ -75,10 +75,16 @@
     ASSERT_TRUE(set_https(true, certs->path(cafile).c_str(), &why)) << why;
   }
 
+  // Starts the test server with one of its TLS options. Each of them takes a certificate and its
+  // key, which are the files cert.pem and cert.key for the base name given as cert.
+  void start_server(const char* option, const std::string& cert) {
+    server = std::make_unique<http_test_server>(std::vector<std::string>{
+        option, certs->path(cert + ".pem"), certs->path(cert + ".key")});
+  }
+
   // A test server that speaks TLS on every connection, reached directly through the mapping.
   void direct(const char* cert = "site") {
-    server = std::make_unique<http_test_server>(std::vector<std::string>{
-        "--tls", certs->path(std::string(cert) + ".pem"), certs->path(std::string(cert) + ".key")});
+    start_server("--tls", cert);
     // The tests fetch from localhost without naming a port, so this mapping is what leads them to
     // the port the server happened to get.
     http_resolve_for_tests(server->port());
@@ -86,8 +92,7 @@
 
   // A test server used as the proxy, speaking TLS inside its CONNECT tunnels.
   void proxied() {
-    server = std::make_unique<http_test_server>(
-        std::vector<std::string>{"--tunnel-tls", certs->path("site.pem"), certs->path("site.key")});
+    start_server("--tunnel-tls", "site");
     // No mapping is needed here: the client connects to the proxy's address in the clear, and TLS
     // starts inside the tunnel once a CONNECT is granted.
     set_proxyaddr(server->proxy().c_str());
